Numeric index keys only convert correctly when the process runs with a period as its decimal separator. If the host application selects a locale that uses a comma, every numeric key decodes as zero. In a locale whose separator takes more than one byte, encoding also writes wrong digits and a wrong exponent into the key.

Numeric keys should encode to the same bytes and decode to the same value whatever numeric locale is active. Otherwise an index that is correct on disk is misread, or a damaged one is written. Results under the default locale must stay as they are.

Both directions of the numeric key conversion go through the C library's text formatting, and both assume the separator is a period. decodeNumericKey builds a string that starts with "0." or "-0.", appends the digits and an exponent, and passes it to std::strtod. encodeNumericKey prints with "%.14e" and then picks characters out of the buffer at fixed positions. std::strtod and std::snprintf both follow LC_NUMERIC, which belongs to the host process and not to the index code.

Decoding is the worse case, because an ordinary comma locale is enough to break it. Take the key for 12.34: its exponent byte is 54 and its digits are 1234 followed by sixteen zeros. The present code builds "0.12340000000000000000e2". With a comma as the separator, std::strtod stops at the period, having read just the leading 0, and returns 0.0. The same happens to any other key, since each text begins with a zero and a period. The nonZero check does not help, because it looks at the nibbles and not at the parsed result.

Encoding survives a comma, because the code skips one byte after the first digit without looking at it. It fails when the separator takes two bytes, as it can in a UTF-8 locale. For 12.34 the fourteen characters taken from text + 2 then begin with the second byte of the separator, which is turned into a nibble as if it were a digit. The exponent is read from text + 17, which now holds the 'e' itself, so std::atoi returns 0 and the exponent becomes 1 instead of 2. The index modules store these bytes, so the error would probably end up on disk.

For decoding, the simplest cure is to leave the separator out of the text altogether. The twenty digits can be read as a whole number if the exponent is lowered by the number of digits. The same key then gives "12340000000000000000e-18", which contains nothing that depends on the locale and names exactly the same decimal number. std::strtod still rounds once from the same value, so results under the default locale do not move. I apply the sign afterwards by negating the magnitude, which is exact.

For encoding I keep "%.14e", because its rounding to 15 significant digits defines the stored bytes. What changes is how I find the parts: the first character is the leading digit, the fourteen characters before the 'e' are the fraction, and the exponent follows the 'e'. That holds whatever length the separator has. For 12.34 this gives the digits 1234 and the exponent 2 in any locale, so byte 0 is 54 as it should be. The 40-byte buffer has ample room for a separator of a few bytes.

I considered three other ways. Switching the locale around each call with setlocale would affect the whole process and is unsafe with other threads running. Writing the separator from localeconv into the decode text would work, but it keeps the dependency and adds a lookup per key. The floating-point overloads in <charconv> ignore the locale, but not every standard library provides them yet, and I do not want to raise the toolchain requirement for this.

The two conversions fit in a pair of file-local helpers that share a small struct of digits and exponent, so the reasoning about the separator sits in one place. The special cases stay with the public functions. Infinity still gets an exponent one above kMaxNumericDigits, so it falls into the existing branch that caps the number at fifteen nines. Zero and NaN return before any text is printed, and a key with no nonzero digit still decodes to 0.0. The function signatures do not change, so the integrity check, the tag reader and the sort build need no adjustment.

The existing checks on key bytes and round trips should pass unchanged and guard the default locale. A new test should set LC_NUMERIC to a comma locale, decode 12.34 and a negative value, and restore the previous locale afterwards. It should skip itself where that locale is not installed. A second case with a multi-byte separator should compare the encoded bytes with those from the "C" locale, since a comma alone does not expose the encoding fault.

@@ -6,6 +6,39 @@
 #include <string>
 
 namespace abonex::mdx {
+
+namespace {
+
+// A positive number as 0.d1 d2 ... x 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite positive number to 15 significant digits and drops the trailing zeros.
+// The printed separator follows the LC_NUMERIC locale and may take several bytes, so the
+// fraction and the exponent are located from the 'e', not from the start of the text.
+Decimal toDecimal(double magnitude) {
+    // "%.14e" gives d.dddddddddddddde+XX, i.e. 0.ddd x 10^(XX+1).
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14e", magnitude);
+    const std::string printed(text);
+    const size_t e = printed.rfind('e');
+    Decimal decimal;
+    decimal.digits = printed[0] + printed.substr(e - 14, 14);
+    decimal.exponent = std::atoi(printed.c_str() + e + 1) + 1;
+    while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
+
+// Reads the digits as a whole number: a text without a separator means the same to strtod
+// in every locale.
+double fromDecimal(const Decimal& decimal) {
+    const int scale = decimal.exponent - static_cast<int>(decimal.digits.size());
+    return std::strtod((decimal.digits + "e" + std::to_string(scale)).c_str(), nullptr);
+}
+
+}  // namespace
 
 TagGeometry tagGeometry(int keyLength, uint32_t blockLength) {
     TagGeometry geometry{};
@@ -23,19 +56,8 @@
     if (std::isnan(value) || value == 0.0) return key;
 
     const bool negative = value < 0;
-    std::string digits;
-    int exponent = 0;
-    if (std::isinf(value)) {
-        exponent = kMaxNumericDigits + 1;
-    } else {
-        // "%.14e" rounds to 15 significant digits: d.dddddddddddddde+XX, i.e. 0.ddd x 10^(XX+1).
-        char text[40];
-        std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-        digits.push_back(text[0]);
-        digits.append(text + 2, 14);
-        exponent = std::atoi(text + 17) + 1;
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    }
+    auto [digits, exponent] = std::isinf(value) ? Decimal{{}, kMaxNumericDigits + 1}
+                                                : toDecimal(std::fabs(value));
     if (exponent > kMaxNumericDigits) {
         exponent = kMaxNumericDigits;
         digits.assign(kMaxNumericDigits, '9');
@@ -56,18 +78,18 @@
     // The digits are read from all ten digit bytes: unused digits are zero, and writers
     // disagree on the digit count kept in the rest of byte 1 (this one counts digit bytes,
     // others count digits), so the value is taken from the digits themselves.
-    std::string text = (key[1] & kNumericNegative) != 0 ? "-0." : "0.";
+    Decimal decimal{{}, static_cast<int>(key[0]) - kExponentBias};
     bool nonZero = false;
     for (size_t i = 2; i < static_cast<size_t>(kNumericKeyLength); ++i) {
         for (int digit : {key[i] >> 4, key[i] & 0x0F}) {
             if (digit > 9) digit = 9;  // a damaged nibble still gives a number
-            text.push_back(static_cast<char>('0' + digit));
+            decimal.digits.push_back(static_cast<char>('0' + digit));
             nonZero = nonZero || digit != 0;
         }
     }
     if (!nonZero) return 0.0;
-    text += "e" + std::to_string(static_cast<int>(key[0]) - kExponentBias);
-    return std::strtod(text.c_str(), nullptr);
+    const double magnitude = fromDecimal(decimal);
+    return (key[1] & kNumericNegative) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace abonex::mdx
